Several checks in the file utility tests take a size of 0 as proof that a file is gone or was never created. An empty file has the same size, so a move that left an empty source behind, or an append check that created an empty file, would still pass. Deleting a link to a folder is also not checked for the link's own removal. Make these tests tell an absent path from an empty file or a dangling link, and cover moving, copying and deleting empty files, so that such regressions show up.

The weakness comes from what GetFileSize can express. It gives 0 for a path that cannot be examined, and it also gives 0 for a file with no bytes in it. The comment in the listing test says so directly: a missing file reports 0, the same as an empty one. That is a sensible contract for a size query, but it makes the function a poor witness for whether a path exists.

The move test nevertheless uses it as that witness. After source.bin is moved to moved.bin, the removal of the source is judged by GetFileSize returning 0, and the comment there says that this is how the removal shows. Suppose MoveFile truncated source.bin instead of removing it. ReadText on moved.bin would still give "payload", GetFileSize on source.bin would still give 0, and the test would pass with a stray empty file on disk.

The cross-device test has the same hole. It checks that m.bin is not a directory and that its size is 0, and both statements are also true of an empty regular file called m.bin. This matters more here than for a plain rename, because the move is meant to copy and then delete, so the delete is a separate step that can go wrong by itself.

The append check is the clearest case. CanAppendToFile promises that it creates nothing, yet the only evidence about new.log is that its size is 0. The most natural faulty implementation opens the file with O_CREAT and O_APPEND, closes it and returns true. That leaves a new.log of 0 bytes, which is exactly what the present check accepts.

The delete test has a related gap. It asks DeleteFolder to remove link2, which leads to keep, and then confirms that precious.txt still holds "data". That proves the target survived, but nothing looks at link2 afterwards, so a DeleteFolder that returned true and did nothing to the link would go unnoticed.

What all of these need is a question about the directory entry itself. I add a small helper, EntryExists, beside the other file helpers at the top of the test file. It returns whether ::lstat succeeds on the path. The file already calls POSIX functions directly, and sys/stat.h is already included, so no new include is needed.

I prefer lstat to stat because stat follows links. A dangling link makes stat fail, so a helper built on stat would call it absent even though its name is still in the folder. IsRegularFile has the same limit for this purpose: it is true for a regular file or a link to one, so it answers false for a dangling link, for a link to a folder and for a missing path alike. It is the right tool for showing that an empty file is present, but not for showing that a name is gone.

Counting the entries with ListFolder is another possibility, but a count does not say which name is left over, so a failure would be harder to read. It would also tie the check to the code under test, whereas lstat is independent of it. I still use a count once, at the end of the new empty-file test, where the question really is whether any extra file remains.

With new.log as the example, a correct CanAppendToFile leaves no entry. GetFileSize gives 0 and EntryExists gives false, so both checks hold. With the faulty version that creates the file, GetFileSize still gives 0, so the present check passes, but EntryExists gives true and the new expectation fails on that path. The existing size checks all stay, since they describe behaviour that is still wanted.

The opposite mistake deserves a case as well. An implementation could try to keep the promise by creating the file, closing it and then unlinking it when its size is 0. That would leave no new.log, but it would destroy an empty log that was already there. I therefore write an empty.log first, expect CanAppendToFile to accept it, and expect it to be a regular file afterwards. I also check that the refused path under no/such does not leave the no folder behind.

Once the tests can tell empty from absent, empty files become worth moving and copying in their own right. The new test copies empty.bin to a fresh name, copies it over full.bin, which holds "old target", and then moves it. After the second copy, full.bin must exist with size 0: a copy that skipped a source without bytes would leave 10 bytes there, and one that merely deleted the target would fail the IsRegularFile check. At the end the folder holds copy.bin, full.bin and moved.bin, so ListFolder must return 3 names, which also rules out a leftover temporary file.

For the cross-device case I repeat the move with an empty e.bin onto the target that the first move has just filled with "cross". The target must then be a regular file of size 0, and e.bin must be gone. Reusing the same target means that the existing unlink at the end still cleans up everything the test puts in the shared folder, provided the test runs to its end, as it does today.

In the delete test I look for link2 after its removal and confirm that keep is still a directory. A dangling link and an empty plain file are then deleted too, because DeleteFolder is documented to remove a file or link and never to follow links. I assert that the dangling entry exists before the deletion, so the later absence means something. Deleting empty.txt a second time must fail, just as the path called nothing does. The listing test gets the matching basics for IsRegularFile: z.rlt and missing both have size 0, yet only z.rlt is a regular file, and a link counts as what it leads to.

One limit of EntryExists is that it returns false for any lstat error, including a folder that may not be searched. The paths it is given lie in the scratch folder that the test itself fills, so a missing entry is the only realistic cause, and reporting errno separately would add noise for no gain. The expectations rest on the documented contracts of these functions, so they should hold with the program as it is. No function outside the tests changes.

@@ -37,6 +37,14 @@
 {
     struct utimbuf times = {when, when};
     ::utime(path.c_str(), &times);
+}
+
+// Whether the folder holds an entry of this name. lstat does not follow links, so a dangling link
+// counts as present, and so does an empty file, which GetFileSize cannot tell from a missing one.
+bool EntryExists(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // The move and copy test expects exactly two entries in this folder, so each test relies on it
@@ -96,6 +104,18 @@
     EXPECT_EQ(GetFileSize(dir + "/a/x.rlt"), 5);
     // A missing file reports 0, the same as an empty one.
     EXPECT_EQ(GetFileSize(dir + "/missing"), 0);
+    EXPECT_EQ(GetFileSize(dir + "/a/z.rlt"), 0);
+    // IsRegularFile tells the two apart.
+    EXPECT_TRUE(IsRegularFile(dir + "/a/z.rlt"));
+    EXPECT_FALSE(IsRegularFile(dir + "/missing"));
+    // A folder is not a regular file, and a link counts as what it leads to: to_x leads to a file
+    // and to_b to a folder.
+    EXPECT_FALSE(IsRegularFile(dir + "/a/b"));
+    EXPECT_TRUE(IsRegularFile(dir + "/a/to_x"));
+    EXPECT_FALSE(IsRegularFile(dir + "/a/to_b"));
+    // A dangling link is an entry of the folder, but no regular file.
+    EXPECT_TRUE(EntryExists(dir + "/a/dangling"));
+    EXPECT_FALSE(IsRegularFile(dir + "/a/dangling"));
 }
 
 TEST_F(FilesTest, NewestTimeScanEndsOnALinkLoop)
@@ -131,9 +151,25 @@
     // A link to a folder is removed as a link.
     ASSERT_EQ(::symlink((dir + "/keep").c_str(), (dir + "/link2").c_str()), 0);
     EXPECT_TRUE(DeleteFolder(dir + "/link2"));
+    EXPECT_FALSE(EntryExists(dir + "/link2"));
+    EXPECT_TRUE(IsDirectory(dir + "/keep"));
     EXPECT_EQ(ReadText(dir + "/keep/precious.txt"), "data");
-    // A path that does not exist is reported as a failure.
+
+    // A link that leads nowhere is still an entry, and it is removed like any other link.
+    ASSERT_EQ(::symlink("nowhere", (dir + "/dangling").c_str()), 0);
+    ASSERT_TRUE(EntryExists(dir + "/dangling"));
+    EXPECT_TRUE(DeleteFolder(dir + "/dangling"));
+    EXPECT_FALSE(EntryExists(dir + "/dangling"));
+
+    // A plain file is deleted too, even one without any bytes.
+    WriteText(dir + "/empty.txt", "");
+    ASSERT_TRUE(EntryExists(dir + "/empty.txt"));
+    EXPECT_TRUE(DeleteFolder(dir + "/empty.txt"));
+    EXPECT_FALSE(EntryExists(dir + "/empty.txt"));
+
+    // A path that does not exist, or no longer exists, is reported as a failure.
     EXPECT_FALSE(DeleteFolder(dir + "/nothing"));
+    EXPECT_FALSE(DeleteFolder(dir + "/empty.txt"));
 }
 
 TEST_F(FilesTest, FailedMoveOrCopyKeepsSourceAndTarget)
@@ -157,8 +193,33 @@
     EXPECT_EQ(ReadText(dir + "/target.bin"), "payload");
     EXPECT_TRUE(MoveFile(dir + "/source.bin", dir + "/moved.bin"));
     EXPECT_EQ(ReadText(dir + "/moved.bin"), "payload");
-    // GetFileSize gives 0 for a missing file, which is how the source's removal shows here.
+    // GetFileSize gives 0 for a missing file but also for an empty one, so the source's removal is
+    // checked on the entry itself as well.
     EXPECT_EQ(GetFileSize(dir + "/source.bin"), 0);
+    EXPECT_FALSE(EntryExists(dir + "/source.bin"));
+}
+
+TEST_F(FilesTest, EmptyFilesAreCopiedAndMovedLikeOthers)
+{
+    WriteText(dir + "/empty.bin", "");
+    WriteText(dir + "/full.bin", "old target");
+    // Size 0 is the right content here, so each target must also be shown to exist.
+    EXPECT_TRUE(CopyFile(dir + "/empty.bin", dir + "/copy.bin"));
+    EXPECT_TRUE(IsRegularFile(dir + "/copy.bin"));
+    EXPECT_EQ(GetFileSize(dir + "/copy.bin"), 0);
+    // Copying keeps the source.
+    EXPECT_TRUE(IsRegularFile(dir + "/empty.bin"));
+
+    // An empty source still replaces a target that has content.
+    EXPECT_TRUE(CopyFile(dir + "/empty.bin", dir + "/full.bin"));
+    EXPECT_TRUE(IsRegularFile(dir + "/full.bin"));
+    EXPECT_EQ(GetFileSize(dir + "/full.bin"), 0);
+
+    EXPECT_TRUE(MoveFile(dir + "/empty.bin", dir + "/moved.bin"));
+    EXPECT_TRUE(IsRegularFile(dir + "/moved.bin"));
+    EXPECT_FALSE(EntryExists(dir + "/empty.bin"));
+    // copy.bin, full.bin and moved.bin, and no temporary file.
+    EXPECT_EQ(ListFolder(dir).size(), 3u);
 }
 
 TEST_F(FilesTest, MoveAcrossFileSystemsCopiesThenDeletes)
@@ -176,6 +237,15 @@
     EXPECT_EQ(ReadText(target), "cross");
     EXPECT_FALSE(IsDirectory(dir + "/m.bin"));
     EXPECT_EQ(GetFileSize(dir + "/m.bin"), 0);
+    // An empty m.bin left behind would pass both checks above.
+    EXPECT_FALSE(EntryExists(dir + "/m.bin"));
+
+    // An empty file crosses over as well, here onto the target that the first move filled.
+    WriteText(dir + "/e.bin", "");
+    EXPECT_TRUE(MoveFile(dir + "/e.bin", target));
+    EXPECT_TRUE(IsRegularFile(target));
+    EXPECT_EQ(GetFileSize(target), 0);
+    EXPECT_FALSE(EntryExists(dir + "/e.bin"));
     ::unlink(target.c_str());
 }
 
@@ -226,7 +296,16 @@
     // A file that does not exist yet can be appended to when its folder exists.
     EXPECT_TRUE(CanAppendToFile(dir + "/new.log"));
     EXPECT_EQ(GetFileSize(dir + "/new.log"), 0);
+    // Asking creates nothing, not even an empty file.
+    EXPECT_FALSE(EntryExists(dir + "/new.log"));
+    // An empty file that was there before is still there afterwards.
+    WriteText(dir + "/empty.log", "");
+    EXPECT_TRUE(CanAppendToFile(dir + "/empty.log"));
+    EXPECT_TRUE(IsRegularFile(dir + "/empty.log"));
+    EXPECT_EQ(GetFileSize(dir + "/empty.log"), 0);
+    // A missing folder is a refusal, and it is not created either.
     EXPECT_FALSE(CanAppendToFile(dir + "/no/such/x.log"));
+    EXPECT_FALSE(EntryExists(dir + "/no"));
     EXPECT_GT(GetFreeDiskSpace(dir), 0);
     // A path that cannot be examined gives -1, unlike GetFileSize's 0.
     EXPECT_EQ(GetFreeDiskSpace(dir + "/no/such"), -1);
